When recording, clearing or deleting lateness rows fails on a single student's row, for example because a column refuses a value or a trigger in the file rejects it, the error does not say which student caused it. A clerk who records a whole class at once sees a bare engine message and has to guess. Such an error should begin by naming the student number and saying that no records changed, followed by today's message in full. Failures that are not about one student, such as a locked file, a full disk or a lost connection, must keep today's message and remain recognisable as busy.

Recording works through a list of student numbers inside one transaction. For each student who has no row on the date yet it calls `rows.addNew()`, assigns the fields and calls `rows.update()`. If either `setField` or `update` throws a `DbError`, the exception leaves the loop as it is. The loop knows exactly which `number` it was handling, but that knowledge is lost at this point, and the clerk gets only the data layer's message about a value or a constraint.

Clearing has the same gap in two steps. For each student with a row left on the date it executes a delete statement for `first->rowid` and later calls `renumber(db, left)`. Renumbering touches rows the clerk did not pick, so a failure there is even harder to connect with a person. Deleting one row ends with the same kind of renumbering, and its own delete statement can be refused too.

The number matters because the action is all or nothing. `transaction.commit()` comes after the loop, so one refused row undoes the work for the whole class. A clerk who knows the student can take that number out of the list or have the record corrected, and then record the others. Without the number, the only method is to try the students one by one. The message should also say that nothing changed, because a clerk who reads that the work stopped at the third student could otherwise believe that the first two were stored.

I do not want a student's number on every failure, however. A full disk or a broken connection strikes whichever student happens to be next, and naming that student would point the clerk at an innocent record. So the first question is whether the failure comes from the row. `engine_errors.h` already answers most of it: `meaningOf` classifies an engine text, and its kinds cover lost, unreachable, busy, refused, missing, damaged and read-only databases. A text of kind `FailureKind::None` is one that the table has no general explanation for, and a violated constraint or a trigger's own words probably fall there. I treat that kind as belonging to the row.

`meaningOf` expects the engine's text. `DbError` keeps it in `detail()` where there is one, so I classify `detail()` and fall back to `message()` when it is empty. One case needs separate care: when the layer itself gives up a server call at the time limit, it uses the sentence from `sentenceFor(FailureKind::NoAnswer)`, and there may be no engine phrase to recognise. I therefore test whether the message contains that sentence and leave such an error alone.

The flags on `DbError` matter as much as the text. A busy error means that the same action may succeed when tried again, and the retry around these writes depends on `busy()`. An error with `outcomeUnknown()` says that the server may have stored the action, so a line claiming that nothing changed could be false there. Both are rethrown with a plain `throw;`, which keeps the original object. The new error is built only when both flags are false, so their defaults in the constructor are already correct, and I need to carry over only the detail.

The new text goes in front of the old message, not after it. `DbError` documents that the message ends with the engine's own words where `detail()` is set, and a suffix would break that. A separate first line also puts the useful fact where the clerk reads first. I insert the number with `arg` before joining the old message, so a percent sign in the engine's text cannot be taken for a placeholder.

For the shape, I prefer one small function template that takes the number and the work and holds the only `catch`. Writing a `try` block at each place would repeat the decision about busy and general failures, and the copies could drift apart. Another possibility is to catch once around the whole action and remember the current number in a variable, but that would also cover the opening of the table and the commit, where no student is responsible. Wrapping just the statements for one student keeps the naming honest.

Take a recording for S1, S2 and S3 in a file where a trigger refuses the row for S2 with the text "term closed". Today the error that comes out has the layer's message for "term closed", and S2 is mentioned only if the trigger happens to say so. With the change, the first line says in Arabic that the work stopped at student number S2 and nothing in the records changed, and the same message follows on the next line. `detail()` is the same as before. S1 is not stored in either case, because the commit is never reached.

Now take the same three students with a disk that fills up while the row for S2 is written. The failure table has a kind for a full disk, so `meaningOf` should return `FailureKind::NotWritable` for the engine's text. The error then passes through with the same message as today and names nobody. A busy error at the same point also keeps its flag, so a retry still recognises it.

Deleting one row has a small edge of its own: the stored `numberh` can be Null, which the code already allows for before renumbering. In that case there is no number to show, and a sentence with a blank in it would be worse than none. An empty number therefore leaves the error untouched. I read the number from `owner`, which is queried before the delete, so it is available when the delete statement itself is refused.

Tests should use a temporary file with a trigger that aborts for one student. They should check that recording and clearing both throw a message that contains that number and ends with the former text, and that the table is unchanged afterwards. A second trigger that rejects updates of `mosalsal` would cover the renumbering after a deletion. A busy file should still give an error with `busy()` true and no student named. It also has to be checked whether an existing test compares the whole message of a refused row, since that text gains its first line.

@@ -2,6 +2,7 @@
 
 #include "database.h"
 #include "date_index.h"
+#include "engine_errors.h"
 #include "numeric_text.h"
 #include "sql_texts.h"
 
@@ -58,6 +59,34 @@
     qint64 key;
     double mosalsal;
 };
+
+// Whether a failure comes from the row being written: a value its column
+// refuses, a constraint or a trigger of the file. What the table of engine
+// failures explains (a locked file, a full disk, a broken connection) would
+// have stopped any student's row.
+bool comesFromTheRow(const DbError& e) {
+    if (e.busy() || e.outcomeUnknown())
+        return false;
+    // A call given up at the time limit has the layer's own sentence.
+    if (e.message().contains(sentenceFor(FailureKind::NoAnswer)))
+        return false;
+    return meaningOf(e.detail().isEmpty() ? e.message() : e.detail()).kind == FailureKind::None;
+}
+
+// Does one student's part of a write action. A failure that comes from the
+// student's row gets a first line naming the student; the message still
+// ends with the engine's own words. Any other failure passes unchanged.
+template <class Work> void forStudent(const QString& number, const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (number.isEmpty() || !comesFromTheRow(e))
+            throw;
+        const QString where =
+            QStringLiteral("توقّف العمل عند الطالب رقم %1، ولم يتغيّر شيء في السجلات.").arg(number);
+        throw DbError(where + QLatin1Char('\n') + e.message()).withDetail(e.detail());
+    }
+}
 
 // Numbers a student's remaining rows 1, 2, 3 ... in the order given (the
 // engine's order), writing only the rows whose number changes. Clearing and
@@ -92,25 +121,27 @@
             continue;
         }
         const qint64 mosalsal = ++existing.counts[number];
-        rows.addNew();
-        rows.setField(QStringLiteral("numberh"), number);
-        rows.setField(QStringLiteral("mosalsal"), double(mosalsal));
-        // A date part goes to the file as a number, also into a column
-        // declared without a type, where text would stay text and no date
-        // comparison would find the row again.
-        if (entry.date) {
-            rows.setField(QStringLiteral("date1_d"), qlonglong(entry.date->day));
-            rows.setField(QStringLiteral("date1_m"), qlonglong(entry.date->month));
-            rows.setField(QStringLiteral("date1_y"), qlonglong(entry.date->year));
-        }
-        rows.setField(QStringLiteral("is_accept"), entry.excuse);
-        rows.setField(QStringLiteral("late_reson"), entry.lateType);
-        rows.setField(QStringLiteral("Edit_NO"), 0);
-        rows.setField(QStringLiteral("term"), entry.term ? QVariant(double(*entry.term)) : QVariant());
-        rows.setField(QStringLiteral("alsabab"), entry.reason);
-        rows.setField(QStringLiteral("week_no"), entry.weekNo ? QVariant(*entry.weekNo) : QVariant());
-        rows.setField(QStringLiteral("almodah"), entry.duration);
-        rows.update();
+        forStudent(number, [&] {
+            rows.addNew();
+            rows.setField(QStringLiteral("numberh"), number);
+            rows.setField(QStringLiteral("mosalsal"), double(mosalsal));
+            // A date part goes to the file as a number, also into a column
+            // declared without a type, where text would stay text and no date
+            // comparison would find the row again.
+            if (entry.date) {
+                rows.setField(QStringLiteral("date1_d"), qlonglong(entry.date->day));
+                rows.setField(QStringLiteral("date1_m"), qlonglong(entry.date->month));
+                rows.setField(QStringLiteral("date1_y"), qlonglong(entry.date->year));
+            }
+            rows.setField(QStringLiteral("is_accept"), entry.excuse);
+            rows.setField(QStringLiteral("late_reson"), entry.lateType);
+            rows.setField(QStringLiteral("Edit_NO"), 0);
+            rows.setField(QStringLiteral("term"), entry.term ? QVariant(double(*entry.term)) : QVariant());
+            rows.setField(QStringLiteral("alsabab"), entry.reason);
+            rows.setField(QStringLiteral("week_no"), entry.weekNo ? QVariant(*entry.weekNo) : QVariant());
+            rows.setField(QStringLiteral("almodah"), entry.duration);
+            rows.update();
+        });
     }
     transaction.commit();
     return skipped;
@@ -158,7 +189,9 @@
             std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.onDate && !r.deleted; });
         if (first == rows.end())
             continue;
-        db.execute(deleteRowStatement(db.rowKeyIs(), db.rowKeyValue(first->rowid)));
+        forStudent(number, [&] {
+            db.execute(deleteRowStatement(db.rowKeyIs(), db.rowKeyValue(first->rowid)));
+        });
         first->deleted = true;
         ++deleted;
         if (cleared)
@@ -171,7 +204,7 @@
             if (!r.deleted)
                 left.push_back({r.rowid, r.mosalsal});
         }
-        renumber(db, left);
+        forStudent(number, [&] { renumber(db, left); });
         int k = 0;
         for (Row& r : rows) {
             if (!r.deleted)
@@ -235,7 +268,8 @@
     requireUnchanged(db, seen);
     const auto owner =
         db.queryRows(rowByKeyQuery(QStringLiteral("numberh"), db.rowKeyIs(), db.rowKeyValue(seen.rowid)));
-    db.execute(deleteRowStatement(db.rowKeyIs(), db.rowKeyValue(seen.rowid)));
+    const QString number = owner.empty() ? QString() : owner.front().value(0).toString();
+    forStudent(number, [&] { db.execute(deleteRowStatement(db.rowKeyIs(), db.rowKeyValue(seen.rowid))); });
     if (!owner.empty() && !owner.front().value(0).isNull()) {
         // The student's remaining rows, 1, 2, 3 ... in the engine's order,
         // as clearing numbers them.
@@ -246,7 +280,7 @@
             const double mosalsal = row.value(1).toDouble(&ok);
             left.push_back({row.value(0).toLongLong(), ok && !row.value(1).isNull() ? mosalsal : -1});
         }
-        renumber(db, left);
+        forStudent(number, [&] { renumber(db, left); });
     }
     transaction.commit();
 }
